When a record is applied while no transaction is open, the server commits a modify or delete before anyone counts the rows it reached. If it reached several rows, the caller gets the error, but the wrong rows stay changed or deleted. Outside a transaction, a failed one-row check must leave the database as it was. One more round trip for the COMMIT is acceptable; single-row inserts should stay as they are. If the connection is lost during that COMMIT, find out whether the change was saved, and raise ECommitInDoubt when the server cannot tell.

I start from what checkOneRow promises. Its comment says that a statement which reached no row, or several, saved something other than the record as read, and that the caller's transaction must not be committed as if it had. The function only raises an EDatabaseError. That is enough when the caller has a transaction open, because the caller rolls back on the error and the damage goes with it.

Nothing in ApplyRecord requires such a transaction, though. The last part of the function runs the statement, hands the row count to checkOneRow and then calls noteWritten, whose first test is whether the database is in a transaction. The comment on that test says that otherwise the change is committed by itself. So the code knows about this case, and in this case the count arrives after the server has already committed.

Take a DeleteSQL whose WHERE finds three rows, applied with no transaction open. Under the present lines the statement deletes the three rows, the server commits, run returns 3, and checkOneRow raises "A gravação do registro atingiu 3 registros em vez de um." The user reads that the save failed, yet all three rows are gone. With the new lines the same error with the same text is raised, but before any COMMIT, so the three rows are still there.

The remedy is to let the count come before the COMMIT. ApplyRecord can open a transaction of its own when none is open, run the change as it does inside a caller's transaction, check the count, note the row, and commit at the very end. Any exception on the way has to end in a rollback. TDatabase already offers StartTransaction, Commit and Rollback, so no new mechanism towards the server is needed.

I considered using the guard's OneRowSql for modifies outside a transaction, since it fails on the server and keeps everything in one round trip. It covers modifies alone, and only those that have a guard. It also counts the rows still as read, whereas the guarded update writes every row that its WHERE finds once one such row exists. Two rows under the same WHERE, only one of them as read, would therefore pass that check and both be written. Counting the affected rows before the COMMIT has no such hole.

Inserts need a distinction. A plain insert, as PlainChange recognises it, has one list of values and can write one row at most, so its commit by itself does no harm and a second round trip would buy nothing. An insert of any other shape, for instance one fed by a select, can write many rows. I therefore give the name plainInsert to the test that notedFirst already makes on the kind, and use it both there and to decide whether a transaction is needed.

For the transaction itself I want a small scoped object rather than a try block around half of ApplyRecord. OwnTransaction starts the transaction in its constructor and rolls back in its destructor unless Commit was called. The function can raise from run, from checkOneRow or from noteWritten, and the destructor covers all three. Held in a std::optional, the object exists only when it is needed, and the path inside a caller's transaction stays as it is.

The destructor must not let an exception out, because it usually runs while another one is on its way to the caller. On a lost connection Rollback may well raise an EDatabaseError. I swallow that one: the server drops the open transaction together with the connection, and the failure already travelling is the one the caller should see.

The order between the new transaction and the commit-with-change path matters. AllowCommitWithChange belongs to a transaction that the caller has begun with StartTransaction, and I never call it for my own. CommitWithChangeAllowed should therefore be false whenever own is set, and control takes the ordinary path at the end of the function. That is what I want, since a COMMIT sent along with the change could not wait for the count.

A transaction of our own brings a new question: what if the connection is lost while its COMMIT is out? TDatabase raises ECommitInDoubt then and keeps the save in doubt until someone calls SettleSave. A caller that began no transaction has no reason to call it. So OwnTransaction::Commit asks by itself. On Saved it returns normally. On NotSaved it raises the usual kConnectionLost message with the connection failure's SQLSTATE. On Unknown it lets ECommitInDoubt through, with the doubt still standing.

As an example, suppose a delete reaches its one row and the connection drops during the COMMIT. The row count is 1, so checkOneRow passes, and noteWritten has recorded the row where the statement is of a plain form. If SettleSave answers Saved, ApplyRecord returns as if nothing had happened, and the dataset does not keep a change that is already in the database. Today the change has no COMMIT of ours to ask about, so a connection lost in its round trip can only surface as a failure. The price is that settling may wait a few seconds.

noteWritten needs no new logic. With a transaction open it now also records changes that used to be skipped, and SettleSave relies on exactly that record. Only the comment on its early return has to change, because a plain insert is now the one change that still gets there outside a transaction. The comment on checkOneRow should likewise speak of the change's own transaction besides the caller's.

Some limits stay. A dataset applies its pending records one at a time, so without a caller's transaction each modify or delete is a unit of its own, and a failure on the third record does not undo the first two. That is how it behaves today, and a caller that wants all or nothing still begins a transaction. StartTransaction also needs a working connection. The dataset was read from that database, so there probably always is one, but this should be checked for a connection lost since then.

Tests should pin down the database's content after the error, not just the error. With no transaction open, a delete that matches three rows must raise and leave three rows, and an unguarded modify that matches two must raise and leave both unchanged. A modify of one row must be visible from a second connection afterwards, with InTransaction false. A delete inside a caller's transaction must still leave the commit to the caller, and a plain insert outside one must still save its row.

@@ -2,17 +2,21 @@
 
 #include "CommitInDoubt.h"
 #include "EDatabaseError.h"
+#include "PgDriver.h"
 #include "PgSession.h"
 #include "PlainChange.h"
 #include "TDatabase.h"
 #include "TQuery.h"
 
+#include <utility>
+
 namespace {
 
 const QString kAlteradoPorOutro = QStringLiteral("O registro foi alterado ou excluído por outro usuário.");
 
 // A statement that finds no row, or several, saved something other than the
-// record as read: the caller's transaction must not be committed as if it had.
+// record as read: the transaction it ran in, the caller's or its own
+// (OwnTransaction), must not be committed as if it had.
 void checkOneRow(TUpdateKind kind, int rows)
 {
     if (rows == 1)
@@ -21,6 +25,49 @@
         throw EDatabaseError(kAlteradoPorOutro);
     throw EDatabaseError(QStringLiteral("A gravação do registro atingiu %1 registros em vez de um.").arg(rows));
 }
+
+// The transaction of a change applied while none is open. Left to itself, the
+// server commits such a change before the rows it reached are counted, and the
+// failure checkOneRow raises comes too late to undo it. Here the count comes
+// first: unless Commit is reached, the change is rolled back.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(TDatabase *db) : db_(db) { db_->StartTransaction(); }
+    ~OwnTransaction()
+    {
+        if (!db_)
+            return;
+        try {
+            db_->Rollback();
+        } catch (const EDatabaseError &) {
+            // The transaction goes with its connection; the failure already on
+            // its way to the caller is the one to report.
+        }
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    // The caller began no transaction and would not ask what became of this
+    // one: a COMMIT whose answer was lost is settled here. Only an outcome the
+    // server cannot tell reaches the caller as ECommitInDoubt, and the
+    // database then stays in doubt as after any save.
+    void Commit()
+    {
+        TDatabase *db = std::exchange(db_, nullptr); // ended, whatever comes of it
+        try {
+            db->Commit();
+        } catch (const ECommitInDoubt &) {
+            const TCommitOutcome outcome = db->SettleSave();
+            if (outcome == TCommitOutcome::Unknown)
+                throw;
+            if (outcome == TCommitOutcome::NotSaved)
+                throw EDatabaseError(PgDriver::kConnectionLost, kConnectionFailure);
+        }
+    }
+
+private:
+    TDatabase *db_; // null once committed
+};
 
 } // namespace
 
@@ -50,11 +97,19 @@
     // first, as the COMMIT goes with it.
     TDatabase *db = DataSet->Database();
     const std::optional<PlainChange> plain = kind == TUpdateKind::ukInsert ? PlainChange::of(sql.Text()) : std::nullopt;
+    const bool plainInsert = plain && plain->kind == PlainChange::Kind::Insert;
+    // Outside a transaction a plain insert commits by itself: it writes its
+    // one row or none. How many rows any other change reaches is known only
+    // once it ran (a guard makes sure of one row as read, not that its WHERE
+    // finds no other), so it runs in a transaction of its own, committed when
+    // the count is right.
+    std::optional<OwnTransaction> own;
+    if (!plainInsert && !db->InTransaction())
+        own.emplace(db);
     // An insert whose table's types are not known yet reads them along with
-    // it, and commits apart.
-    const bool notedFirst =
-        (guard || (plain && plain->kind == PlainChange::Kind::Insert && types_.contains(plain->table)))
-        && db->CommitWithChangeAllowed();
+    // it, and commits apart. A transaction of our own never commits with its
+    // change: the count must come first.
+    const bool notedFirst = (guard || (plainInsert && types_.contains(plain->table))) && db->CommitWithChangeAllowed();
     if (notedFirst) {
         noteWritten(kind, sql.Text(), oldValues, newValues);
         if (db->CommitWithChange()) {
@@ -75,9 +130,13 @@
     } else {
         askColumnTypesAhead(kind, sql.Text());
     }
+    // Whatever is raised from here on rolls back a transaction of our own.
     checkOneRow(kind, run(guard ? QStringList{guard->Sql()} : sql.Lines(), oldValues, newValues));
     if (!notedFirst)
         noteWritten(kind, sql.Text(), oldValues, newValues);
+    // Noted before its COMMIT, so that a lost answer can be asked for.
+    if (own)
+        own->Commit();
 }
 
 void TUpdateSQL::noteWritten(TUpdateKind kind, const QString &sql, const QVector<QVariant> &oldValues,
@@ -85,7 +144,7 @@
 {
     TDatabase *db = DataSet->Database();
     if (!db->InTransaction())
-        return; // committed by itself: never in doubt
+        return; // a plain insert, committed by itself: no COMMIT of ours to settle
     Check &c = checks_[int(kind)];
     if (c.of != sql) {
         c.check = SavedRowCheck::of(sql, [this](const QString &table) { return columnTypes(table); });
